When wrapped text in ErrorTextFieldCell or VantrelTextFieldCell is taller than the space below its start, the widget's bottom edge slices through a line and leaves unreadable fragments. Paint just the lines that fit completely, but keep painting a first line that is itself too tall.

Both cells translate the painter to r.topLeft() and pass drawContents a clip rectangle of r.size(). Nothing there looks at where the widget ends. The title rect starts below the widget's top: half the text height down in ErrorTextFieldCell, and 5 pixels down in VantrelTextFieldCell. A wrapped text can therefore run past the bottom edge even when the widget looks tall enough, and the widget then cuts whichever line crosses that edge.

The clip rectangle is the right place to solve this, because the text, the wrapping and the title rects can stay as they are. titleRectForBounds has tests that fix its results, so shrinking its rectangle is not an option. Rounding the space down to a multiple of a font line height would be shorter, but fallback fonts can give lines different heights. I prefer to ask the laid-out document: blockBoundingRect gives each block's top, and each QTextLine gives its bottom within the block. Both paint events need the same answer, so one file-local helper serves them.

Take lines 16 pixels high and a three-line text in a VantrelTextFieldCell 45 pixels high. The text starts at 5, which leaves 40 pixels. Today the clip is 48 high, so the third line shows only its upper 8 rows; with the new clip of 32, two complete lines appear. In an ErrorTextFieldCell 60 pixels high, the same text starts at 24 and leaves 36 pixels. The third line shows 4 rows today, and the new clip also ends at 32.

If the first line does not fit, hiding it would leave the cell blank, so the helper returns the available space and the line is cut at the widget edge as before. A text that fits completely also looks the same, since the clip is then the smaller of r.height() and the space down to the widget's bottom. A line that ends exactly at the edge counts as fitting. A rendering test should pin down that no text pixels appear below the last complete line, and that a single line that is too tall still leaves some.

@@ -5,8 +5,11 @@
  */
 #include "ui/TextFields.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "ui/support/Fonts.h"
 #include "ui/support/TextMeasure.h"
@@ -15,6 +18,22 @@
 
 namespace {
 QFont fieldFont() { return helvetica(13); }
+
+// How much of `available` to draw so that no line is cut: up to the bottom of the last line that
+// fits. All of `available` when every line fits, or when not even the first one does.
+qreal wholeLinesHeight(const QTextDocument& document, qreal available) {
+    qreal fitting = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's rect also makes sure that its lines are laid out.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const qreal bottom = top + block.layout()->lineAt(i).rect().bottom();
+            if (bottom > available) return fitting > 0 ? fitting : available;
+            fitting = bottom;
+        }
+    }
+    return available;
+}
 }  // namespace
 
 ErrorTextFieldCell::ErrorTextFieldCell(QWidget* parent) : QWidget(parent) {}
@@ -46,7 +65,8 @@
     document->setDocumentMargin(0);
     document->setTextWidth(r.width());
     p.translate(r.topLeft());
-    document->drawContents(&p, QRectF(QPointF(0, 0), r.size()));
+    const qreal shown = std::min(r.height(), wholeLinesHeight(*document, height() - r.top()));
+    document->drawContents(&p, QRectF(0, 0, r.width(), shown));
 }
 
 VantrelTextFieldCell::VantrelTextFieldCell(QWidget* parent) : QWidget(parent) {}
@@ -80,7 +100,8 @@
     document->setDocumentMargin(0);
     document->setTextWidth(r.width());
     p.translate(r.topLeft());
-    document->drawContents(&p, QRectF(QPointF(0, 0), r.size()));
+    const qreal shown = std::min(r.height(), wholeLinesHeight(*document, height() - r.top()));
+    document->drawContents(&p, QRectF(0, 0, r.width(), shown));
 }
 
 CustomTextField::CustomTextField(QWidget* parent) : QLineEdit(parent) {
